The headless window tests do not cover the window manager moving a top-level window. They should pin down that the window ends up at its new screen position whether or not its listener is told, that the listener gets a placed event when told, and that an unknown window is refused. Code that follows window positions relies on this behaviour.

The summary at the top names send, sendKey, closeFromSystem and flushPaints as the calls that deliver events to a listener. CHeadlessWindowSystem also declares moveFromSystem, which plays the window manager moving a top-level window's content, and it is missing from that list. Its `told` argument separates two situations: the window moves and the listener receives a placed event, or the window moves silently. If either half broke, for example if the silent move left the position unchanged, these tests would not notice.

I want one test with both situations on the same window, rather than another assertion in the close-request test, because a move has a result that a close request lacks: the new position. I read that position through screenPosition instead of find. The header defines screenPosition for a top-level window as its own x and y, while it describes the parameters from find as following setBounds and does not mention moves by the system.

The silent move comes first, so an empty recorder shows directly that no event was sent. With a window created at 0, 0, moving it to 30, 40 with `told` false must return true, record no event and give 30 and 40 from screenPosition. Moving it on to 60, 70 with `told` true must leave exactly one recorded event, of type placed, and give 60 and 70. Different numbers for x and y mean that swapped coordinates fail as well. The placed event carries no data according to the header, so I check its type and leave its coordinate fields alone.

The remaining edge case is an id that the system does not know. moveFromSystem is documented to return false there, and 0xdead serves as such an id. I ask for `told` true in that call and check the event count afterwards, so a refused move cannot reach the live window's listener unnoticed. The summary has to name moveFromSystem too, otherwise its list of delivering calls is incomplete. No helper or new include is needed.

@@ -2,8 +2,8 @@
  * Drives the window interface without a display, using an in-memory window system that the tests
  * script and inspect. Tests create windows from parameters, act on them through the window object,
  * and look at the result through the system by window id. Input goes the other way: send, sendKey,
- * closeFromSystem and flushPaints deliver events to the window's listener, here a recorder that
- * keeps them for checking. Painting is deferred, so an invalidation or exposure shows up only at
+ * closeFromSystem, moveFromSystem and flushPaints deliver events to the window's listener, here a
+ * recorder that keeps them. Painting is deferred, so an invalidation or exposure shows up only at
  * the next flushPaints. Click counting, pixel conversion and the choice of the process-wide system
  * are tested as well.
  */
@@ -352,6 +352,31 @@
     EXPECT_TRUE(system.send(w->id(), press(0)));  // known, dropped
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST(HeadlessWindow, AMoveByTheWindowManagerIsReportedOnlyWhenTold) {
+    CHeadlessWindowSystem system;
+    CRecorder recorder;
+    std::string error;
+    CWindowParams top;
+    top.kind = CWindowParams::Kind::topLevel;
+    top.width = top.height = 50;
+    auto w = system.create(top, &recorder, error);
+    ASSERT_TRUE(w) << error;
+    // The window moves either way; the last argument decides whether its listener hears of it.
+    double x = -1, y = -1;
+    EXPECT_TRUE(system.moveFromSystem(w->id(), 30, 40, false));
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_TRUE(w->screenPosition(&x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(system.moveFromSystem(w->id(), 60, 70, true));
+    EXPECT_FALSE(system.moveFromSystem(0xdead, 1, 2, true));  // unknown: no event either
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].type, Type::placed);
+    ASSERT_TRUE(w->screenPosition(&x, &y));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
 }
 
 TEST(HeadlessWindow, AListenerMayDestroyItsWindowDuringAnEvent) {
